The frame encode, frame decode and payload index benchmarks all run over one mixture of commands. A few long commands supply nearly all of its bytes, so the reported throughput says almost nothing about what a small command costs. Encode and decode should also be measured over small, chunk-sized and long commands alone, and the payload index over small ones alone. Each of these results should also report commands per second. The present mixture must stay the same and still be measured. Result names should state which commands they cover, so the existing mixed results get longer names too.

MixedCommands builds the only input that the framing and index benchmarks have. It cycles through twenty kinds: kinds 0 to 15 are small records, 16 to 18 carry a blob of 3000 to 8999 bytes, and kind 19 carries one of 60000 to 159999 bytes. It stops once the payloads add up to 1 MB. By number of commands, this is a mix dominated by small records, as its comment says.

By bytes it is the opposite. In one round of twenty, the sixteen small blobs are at most 199 bytes each, so together they hold at most 3184 bytes. The single long blob holds at least 60000. With average values, a round comes to roughly 1600 bytes of small blobs, 18000 of chunk-sized ones and 110000 of long ones, plus a little for the other entries.

That matters because the only rate these benchmarks report is SetBytesProcessed over PayloadBytes. A round is about 130000 bytes, so 1 MB holds about eight rounds, or some 160 commands. Costs paid once per command, such as building its last chunk or handing it to OnCommand, are spread over a megabyte that is mostly long payload. If they doubled, the throughput figure might barely move, although chat lines and state changes are exactly the commands for which they count.

I therefore want to choose the input by size while keeping the mixture as one of the choices. TCommandSet names the four sets, and cSetKinds gives each one the range of kinds it cycles through. The existing generator then needs only one different expression for kind. The branches that fill in the entries stay as they are, so a small command in the small set is built exactly like a small command in the mixture.

The mixed range is {0, 20}, so kind is 0 + i % 20, the value computed today. The generator is seeded with 42 on each call and draws its numbers in the same order, so the mixed set has the same commands, ids and blobs as before. For example, i = 25 gives kind 5 today and still gives kind 5 with csMixed. With csChunkSized the same index gives 16 + 25 % 3, which is 17, and with csLong it gives 19.

The three new sets also stop at 1 MB. That keeps their payload volume comparable with the mixture, while the number of commands varies widely. The long set holds between 7 and 18 commands, because each of its blobs is between 60000 and 159999 bytes. The small set holds several thousand, since a record is a blob of under 200 bytes plus a short text and a few small entries. That difference is what makes the per-command cost visible.

I considered leaving the input alone and only reporting commands per second over the mixture. That would be a smaller change, but the number would still average a 100-byte record with a 100000-byte one, so it would explain neither. The rate becomes meaningful once a set has commands of similar size. For that reason SetProcessed reports both bytes and items, and the three benchmarks share it instead of repeating the byte calculation.

The set could also be a numeric benchmark argument next to the stage limit. BM_FrameEncode already reads its stage from state.range(0), and a second bare number in the result name would be hard to read. Passing the set through BENCHMARK_CAPTURE puts a word there instead, giving BM_FrameEncode/small/0 and BM_FrameEncode/small/65536. The stage remains range 0, so the body of the encode loop does not need to change.

This has one visible consequence. BM_FrameDecode becomes BM_FrameDecode/mixed, and the encode and index results over the mixture get the same extra part in their names. A filter on the function name alone still matches, because the filter is a regular expression. A filter that spells out BM_FrameEncode/0, or a comparison with saved results that matches by full name, has to use the new name. I accept that, because a bare name beside /small and /long would leave it unclear what it measures.

PayloadBytes has to follow the set as well. Today it takes no argument and always sums the mixture, even when Encode calls it, although Encode receives its commands as a parameter. I make it take the commands. In Encode this affects only the reserved capacity, but in BM_FrameDecode it is essential: the check for lost commands compares delivered with the iterations times the payload, and with a payload from another set it would report lost commands falsely.

The wire_overhead_% counter in BM_FrameDecode uses the same payload value, so it now describes the set being decoded. A chunk costs 7 bytes of overhead, so the percentage should be clearly higher for small commands than for long ones, whose chunks are mostly full. In the mixture this difference is averaged away. The mixed figure itself should stay the same, because both the wire bytes and the payload come from the same commands as today.

For the payload index I register only the mixed and small sets. BM_PayloadIndex reads entries 1 and 4, while the chunk-sized and long commands hold only entry 5. Alone, they would measure Initialize and two failed lookups, and probably a copy of the payload, since Initialize is given a const reference. The small set contains both entries in every command, so there the benchmark measures indexing and reading as intended.

The sets are built on first use and kept in a static array indexed by the set. A filtered run then generates only what it needs, and a benchmark that is entered several times gets the same vector again. This replaces the static that was initialised by a lambda, whose initialisation is thread-safe, whereas the new check for an empty vector is not. None of the registrations asks for threads, so that is enough here; a future multithreaded benchmark would have to build its set beforehand.

No separate test seems necessary for a benchmark program, but the decode check does real work here. It now confirms for each set that all payload bytes come back out of the reader, including a stream made up only of small frames and one made up only of long commands. A useful manual check is that the mixed wire_overhead_% is unchanged, which would point to an unchanged mixture. The items rate divided into the bytes rate should also give the average payload size of each set.

@@ -1,5 +1,5 @@
-// Frame writer and reader over 1 MB of mixed commands, beside the checksum alone and plain memcpy
-// (the ceiling for any reader that copies the payload once).
+// Frame writer and reader over 1 MB of commands, of mixed sizes and of each size alone, beside the checksum
+// alone and plain memcpy (the ceiling for any reader that copies the payload once).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,47 +15,69 @@
     TBytes Data;
 };
 
-// About 1 MB: many small extensible-string payloads, some chunk-sized ones and a few long ones.
-const std::vector<TCommand>& MixedCommands() {
-    static const std::vector<TCommand> commands = [] {
-        std::vector<TCommand> out;
-        std::mt19937 rng(42);
-        size_t total = 0;
-        for (int i = 0; total < (1u << 20); ++i) {
-            TvxExtensibleStringSetter w;
-            const int kind = i % 20;
-            if (kind < 16) { // chat lines, states, small records
-                w.SetInteger(1, int32_t(rng()));
-                w.SetUnicodeString(2, u"participant DN " + IntToStr(i));
-                w.SetBoolean(3, i % 2 == 0);
-                TBytes blob(rng() % 200);
-                for (auto& b : blob)
-                    b = uint8_t(rng());
-                w.SetByteArray(4, blob);
-            } else {
-                TBytes blob(kind < 19 ? 3000 + rng() % 6000 : 60000 + rng() % 100000);
-                for (auto& b : blob)
-                    b = uint8_t(rng());
-                w.SetByteArray(5, blob);
-            }
-            out.push_back({uint16_t(1000 + kind), w.ToByteArray()});
-            total += out.back().Data.size();
-        }
-        return out;
-    }();
+// The commands a benchmark runs over. By bytes the few long ones outweigh all others in the mixed set, so what
+// a single command costs shows only in the small set.
+enum TCommandSet : uint8_t { csMixed, csSmall, csChunkSized, csLong };
+
+struct TKindRange {
+    int First;
+    int Count;
+};
+// The kinds each TCommandSet cycles through: 0 to 15 are small, 16 to 18 chunk-sized, 19 is long.
+constexpr TKindRange cSetKinds[] = {{0, 20}, {0, 16}, {16, 3}, {19, 1}};
+
+// About 1 MB of extensible-string payloads; mixed: many small ones, some chunk-sized ones and a few long ones.
+std::vector<TCommand> BuildCommands(TCommandSet set) {
+    std::vector<TCommand> out;
+    std::mt19937 rng(42);
+    size_t total = 0;
+    for (int i = 0; total < (1u << 20); ++i) {
+        TvxExtensibleStringSetter w;
+        const int kind = cSetKinds[set].First + i % cSetKinds[set].Count;
+        if (kind < 16) { // chat lines, states, small records
+            w.SetInteger(1, int32_t(rng()));
+            w.SetUnicodeString(2, u"participant DN " + IntToStr(i));
+            w.SetBoolean(3, i % 2 == 0);
+            TBytes blob(rng() % 200);
+            for (auto& b : blob)
+                b = uint8_t(rng());
+            w.SetByteArray(4, blob);
+        } else {
+            TBytes blob(kind < 19 ? 3000 + rng() % 6000 : 60000 + rng() % 100000);
+            for (auto& b : blob)
+                b = uint8_t(rng());
+            w.SetByteArray(5, blob);
+        }
+        out.push_back({uint16_t(1000 + kind), w.ToByteArray()});
+        total += out.back().Data.size();
+    }
+    return out;
+}
+
+// Each set is built on first use.
+const std::vector<TCommand>& Commands(TCommandSet set) {
+    static std::vector<TCommand> sets[std::size(cSetKinds)];
+    auto& commands = sets[set];
+    if (commands.empty()) commands = BuildCommands(set);
     return commands;
 }
 
-size_t PayloadBytes() {
+size_t PayloadBytes(const std::vector<TCommand>& commands) {
     size_t n = 0;
-    for (const auto& c : MixedCommands())
+    for (const auto& c : commands)
         n += c.Data.size();
     return n;
 }
 
+// Payload bytes and commands per second, for a benchmark that handles all commands in each iteration.
+void SetProcessed(benchmark::State& state, const std::vector<TCommand>& commands) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PayloadBytes(commands)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(commands.size()));
+}
+
 TBytes Encode(const std::vector<TCommand>& commands) {
     TBytes wire;
-    wire.reserve(PayloadBytes() * 11 / 10);
+    wire.reserve(PayloadBytes(commands) * 11 / 10);
     TTCPFrameWriter w;
     w.OnWrite = [&](const uint8_t* p, size_t n) {
         wire.insert(wire.end(), p, p + n);
@@ -109,8 +131,8 @@
 
 // Argument: the stage limit. Without a stage every command is flushed, as when the writer's queue runs empty
 // after each; with one, commands follow back to back, as from a full queue.
-void BM_FrameEncode(benchmark::State& state) {
-    const auto& commands = MixedCommands();
+void BM_FrameEncode(benchmark::State& state, TCommandSet set) {
+    const auto& commands = Commands(set);
     const size_t stage = size_t(state.range(0));
     TBytes sink(1 << 17);
     TTCPFrameWriter w(nullptr, stage);
@@ -126,12 +148,14 @@
         w.Flush();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PayloadBytes()));
+    SetProcessed(state, commands);
 }
 
 // Reads of up to 65,535 bytes copied into the reader's buffer, as the socket would deliver them.
-void BM_FrameDecode(benchmark::State& state) {
-    const TBytes wire = Encode(MixedCommands());
+void BM_FrameDecode(benchmark::State& state, TCommandSet set) {
+    const auto& commands = Commands(set);
+    const size_t payload = PayloadBytes(commands);
+    const TBytes wire = Encode(commands);
     size_t delivered = 0;
     for (auto _ : state) {
         TTCPFrameReader r;
@@ -143,13 +167,13 @@
             pos += n;
         }
     }
-    if (delivered != size_t(state.iterations()) * PayloadBytes()) state.SkipWithError("lost commands");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PayloadBytes()));
-    state.counters["wire_overhead_%"] = 100.0 * double(wire.size() - PayloadBytes()) / double(PayloadBytes());
-}
-
-void BM_PayloadIndex(benchmark::State& state) {
-    const auto& commands = MixedCommands();
+    if (delivered != size_t(state.iterations()) * payload) state.SkipWithError("lost commands");
+    SetProcessed(state, commands);
+    state.counters["wire_overhead_%"] = 100.0 * double(wire.size() - payload) / double(payload);
+}
+
+void BM_PayloadIndex(benchmark::State& state, TCommandSet set) {
+    const auto& commands = Commands(set);
     TvxExtensibleStringGetter r;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -159,7 +183,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PayloadBytes()));
+    SetProcessed(state, commands);
 }
 
 } // namespace
@@ -167,7 +191,15 @@
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(64 << 20); // in cache, and from memory
 BENCHMARK(BM_HashBuffer64)->Arg(hfScalar)->Arg(hfSSE2)->Arg(hfAVX2);
 BENCHMARK(BM_HashBuffers64)->Arg(hfScalar)->Arg(hfSSE2)->Arg(hfAVX2);
-BENCHMARK(BM_FrameEncode)->Arg(0)->Arg(64 << 10);
-BENCHMARK(BM_FrameDecode);
-BENCHMARK(BM_PayloadIndex);
+BENCHMARK_CAPTURE(BM_FrameEncode, mixed, csMixed)->Arg(0)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_FrameEncode, small, csSmall)->Arg(0)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_FrameEncode, chunk_sized, csChunkSized)->Arg(0)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_FrameEncode, long, csLong)->Arg(0)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_FrameDecode, mixed, csMixed);
+BENCHMARK_CAPTURE(BM_FrameDecode, small, csSmall);
+BENCHMARK_CAPTURE(BM_FrameDecode, chunk_sized, csChunkSized);
+BENCHMARK_CAPTURE(BM_FrameDecode, long, csLong);
+// Not over the larger commands alone: they hold none of the entries it reads.
+BENCHMARK_CAPTURE(BM_PayloadIndex, mixed, csMixed);
+BENCHMARK_CAPTURE(BM_PayloadIndex, small, csSmall);
 BENCHMARK_MAIN();
